When a history restore test gets an unexpected number of message boxes, or a first box other than the confirmation, the failure does not say what the boxes said. It should quote their texts, so that the cause can be read from the test output.

Both restore tests click CmdRestore, take the recorded boxes into `shown` and check `QCOMPARE(shown.size(), 2)`. When that check fails, Qt Test prints the two numbers and the test function returns, so the texts held in `shown` are lost. `Taken()` also clears the record, so nothing can fetch them afterwards. In the successful restore, the check on `shown[0]` is a plain `QVERIFY`, which on failure reports only that the expression was false. Yet the program usually explains a failed restore in a message box, so the missing text is probably the best clue there is.

Suppose the click brings up one box, holding some error text in place of the confirmation. Today the output says that the actual size is 1 and the expected size is 2. With the new message it says `message boxes shown: 1`, followed by that box's text on its own line. If two boxes appear but the first does not start with 确实要将这条船东信息恢复为版本, today's output quotes only the failed expression, while the new output quotes both boxes. If no box appears, the message is just `message boxes shown: 0`, which points at the click rather than at the restore.

I put the description in one small static function, because the same text serves three checks in two tests. Comparing a list of texts with `QCOMPARE` is the obvious alternative, but it does not fit: the confirmation is checked by its beginning and the refusal by a phrase inside it, so neither test has the full expected texts. `QVERIFY2` with `qPrintable` is already how the refusal text is reported, so I keep to that form. The refusal check on `shown[1]` already prints the text it examines and needs no change.

The conditions themselves stay as strict as they are: exactly two boxes, and the same beginning for the first one. The size check must still come before any indexing, since `shown[0]` and `shown[1]` rely on it. The description loops over the list instead of indexing it, so it is safe for an empty list too. No new test is needed, because only the failure output differs. Making the expected count wrong for a moment is enough to see the message by eye.

@@ -118,6 +118,15 @@
                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+// The message boxes a test took, for a failure message: how many, then each one's text on a line
+// of its own, in the order shown.
+static QString describeBoxes(const QList<platform::MsgBoxSeam::Shown>& shown) {
+    QString description = QStringLiteral("message boxes shown: %1").arg(shown.size());
+    for (const platform::MsgBoxSeam::Shown& box : shown)
+        description += QStringLiteral("\n  ") + box.text;
+    return description;
+}
+
 void TestHistoryWindows::restoresTheChosenVersion() {
     const qint64 id = InsertCompany(other_, {{"公司名称", "东方海运"}, {"tel", "1"}});
     updateTel(id, QStringLiteral("2"));
@@ -129,8 +138,9 @@
     platform::MsgBoxSeam::QueueAnswers({platform::vbYes});
     click(history_, "CmdRestore");
     const QList<platform::MsgBoxSeam::Shown> shown = platform::MsgBoxSeam::Taken();
-    QCOMPARE(shown.size(), 2);
-    QVERIFY(shown[0].text.startsWith(QStringLiteral("确实要将这条船东信息恢复为版本")));
+    QVERIFY2(shown.size() == 2, qPrintable(describeBoxes(shown)));
+    QVERIFY2(shown[0].text.startsWith(QStringLiteral("确实要将这条船东信息恢复为版本")),
+             qPrintable(describeBoxes(shown)));
     QCOMPARE(shown[1].text, QStringLiteral("恢复成功"));
     QCOMPARE(StoredValue(other_, id, QStringLiteral("tel")).toString(), QStringLiteral("1"));
     // A restore adds a third version, an update from 2 back to 1, instead of removing any.
@@ -148,7 +158,7 @@
     platform::MsgBoxSeam::QueueAnswers({platform::vbYes});
     click(history_, "CmdRestore");
     const QList<platform::MsgBoxSeam::Shown> shown = platform::MsgBoxSeam::Taken();
-    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown.size() == 2, qPrintable(describeBoxes(shown)));
     QVERIFY2(shown[1].text.contains(QStringLiteral("已被其他人修改或删除")),
              qPrintable(shown[1].text));
     QCOMPARE(StoredValue(other_, id, QStringLiteral("tel")).toString(), QStringLiteral("3"));
